The wait step in the `run_presence` loop is harder to follow than it should be. It copies the outcome of three different waits into two loose booleans, next to the code that acts on them. Please separate deciding how to wait from reacting to the result, with a single representation of what the wait saw. Reconnect timing, fairness and frame handling must stay as they are.

At the end of each pass, the loop in `run_presence` needs two answers: whether the input flag was raised, and whether a frame from Discord can be read. Today it gets them by declaring `changed` and `frame` as false and filling them in across three branches. Without a connection it waits on `input_flag` alone. With a frame already buffered it sets `frame` and only polls the flag. Otherwise it calls `connection->pipe.wait` and copies `ready.woken` and `ready.readable` into the booleans. The tie-break and the handling of the result follow immediately, so choosing a wait and acting on it read as one block.

The last branch shows the way out: `platform::PipeReady` already holds exactly these two facts, and the booleans only duplicate it. I will move the choice of wait into a helper in the anonymous namespace that returns a `PipeReady`. Each case then becomes one return statement, and the pipe case returns the result of `pipe.wait` directly. I considered keeping the branches inline and only replacing the booleans with a `PipeReady`, but the loop would still mix waiting with reacting. A new result type would be worse, since it would repeat the fields of `PipeReady`. The deadline stays in the loop, because it depends on `wanted` and `task.reconnect_delay`, which the wait itself has no need to know.

The buffered case needs care. Bytes already taken off the pipe into the connection's buffer do not make the pipe readable again, so waiting on the pipe there could leave a complete frame unprocessed. The helper therefore keeps checking the buffer before it touches the pipe, and polls the flag with the current time as the deadline. That time is now read inside the helper, slightly later than before, but it still means "do not wait". The loop then needs the clock only when it computes the reconnect deadline, so the separate `now` variable can go.

Take a pass with something to show, no connection and a `reconnect_delay` of 20000 ms. If the input changes after one second, the present code ends with `changed` true and `frame` false; the new code gets `woken` true and `readable` false, and lowers the flag just the same. Now take a connected pass with a buffered frame and a raised flag. Both facts are true in either version, and an even value from `chance()` clears the input side, so the frame is read first. The flag is not lowered on that path, so the next wait still finds it raised. The returned value has to be a non-const local, because the tie-break assigns to one of its fields.

Nothing changes for callers: `run_presence` keeps its signature, and the helper is private to this source file. Tests should therefore keep going through `run_presence`. The behaviours worth pinning down are a retry after the reconnect delay without any input change, a ping answered while the input is idle, and an input change that still gets through when frames arrive in a burst.

@@ -31,6 +31,17 @@
   }
   log::info(kTarget, "connected to Discord for Rich Presence");
   return std::move(*made);
+}
+
+// Waits until the input flag is raised, a frame can be read (only while connected) or the deadline passes.
+platform::PipeReady wait_for_event(const std::optional<DiscordIpc>& connection, const platform::WakeFlag& input_flag,
+                                   platform::PipeDeadline deadline) {
+  if (!connection) return {.readable = false, .woken = input_flag.wait(deadline)};
+  // The pipe does not report a frame that was already read into the buffer: only look at the flag then.
+  if (ipc_frame_buffered(*connection)) {
+    return {.readable = true, .woken = input_flag.wait(std::chrono::steady_clock::now())};
+  }
+  return connection->pipe.wait(&input_flag, deadline);
 }
 
 }  // namespace
@@ -101,25 +112,14 @@
 
     // Wait for a change of the input, a frame from Discord (only while connected) or, while something is
     // to be shown and Discord could not be reached, the reconnect delay.
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = wanted && !connection ? now + task.reconnect_delay : platform::PipeDeadline::max();
-    bool changed = false;
-    bool frame = false;
-    if (!connection) {
-      changed = input_flag.wait(deadline);
-    } else if (ipc_frame_buffered(*connection)) {
-      frame = true;
-      changed = input_flag.wait(now);
-    } else {
-      const platform::PipeReady ready = connection->pipe.wait(&input_flag, deadline);
-      changed = ready.woken;
-      frame = ready.readable;
-    }
+    const auto deadline = wanted && !connection ? std::chrono::steady_clock::now() + task.reconnect_delay
+                                                : platform::PipeDeadline::max();
+    platform::PipeReady ready = wait_for_event(connection, input_flag, deadline);
     // Both at once: either may go first, so neither can starve the other.
-    if (changed && frame) (chance() % 2 == 0 ? changed : frame) = false;
-    if (changed) {
+    if (ready.woken && ready.readable) (chance() % 2 == 0 ? ready.woken : ready.readable) = false;
+    if (ready.woken) {
       input_flag.lower();
-    } else if (frame) {
+    } else if (ready.readable) {
       auto got = read_arrived_frame(*connection);
       if (got && *got && (*got)->opcode == static_cast<std::uint32_t>(IpcOpcode::Ping)) {
         if (auto pong = send_pong(*connection, (*got)->payload); !pong) got = std::unexpected(pong.error());
